The store's stress test has its reader copy the newest entries again and again, but nothing there works like a reader that remembers `TotalCount` and asks only for what arrived since. That count is meant to survive a reset and to stay meaningful after more than a whole ring, and a display that follows a running measurement relies on exactly this. Please cover such a reader, both beside the running writer and in a repeatable sequence with a reset and a ring overrun. The entries it gets must be the ones the total count says they are.

The reading loop of the stress test asks for `store->CopyNewest(k, 300)` on channels 1, 12 and 24, makes the Allan requests, and then looks at `GetNewCount` and `GetNewX`. All of these describe what the store holds at that moment. None of them carries anything from one pass of the loop to the next, so the test never acts as a reader that continues where it stopped.

The store offers `TotalCount` for that kind of reader. Its declaration promises that a reset does not lower it, and that a reader who remembers it sees how many entries arrived since, even a whole ring or more. The reading loop does not touch this promise. If the count fell back on a reset, or ran out of step with the ring under load, the loop would still pass.

Two successive calls show the gap. Suppose the reader copies 300 entries ending at sequence 1000, and 40 more reports arrive before its next pass. The second `CopyNewest(12, 300)` again returns 300 entries, now 741 to 1040, and nothing says that only the last 40 are new. A reader that remembers 1000 finds a total of 1040, takes the difference of 40 and gets exactly 1001 to 1040.

I want the test store to hand out the total count and the matching entries together. `CopyArrivals` takes the lock, reads `TotalCount(hsNone)`, subtracts what the reader has seen and lets `CopyNewest` fetch that many. Reading the count and the entries in two separate calls from the loop would be shorter, but the writer could publish or reset in between, and the comparison would then fail without any fault in the store. The lock is recursive, so calling `CopyNewest` inside the locked section is safe.

The difference can exceed what a ring can hold, so I cap it at `kHistorySize` before it becomes an `int`. `CopyNewest` should limit the request further to the entries actually stored, which is what makes the case after a reset work. Should the total ever go backwards, the unsigned subtraction gives a huge number. The cap keeps that harmless, and the loop's own comparison of the new total with the remembered one reports the real fault.

The check can be stricter than being consecutive. Each report should publish one entry, and the sequence numbers should start at 1, so the newest entry must carry the total count itself as its `High`. `CheckArrivals` starts at the total minus the number of entries and counts up, comparing `High` with the expected sequence and `Low` with `FractionOf` of that sequence. A range that is consecutive but shifted by one entry therefore fails here. The assumption of one entry per report has to hold in `AddReport`, and I still have to confirm it there.

In the concurrent test, one channel is enough for the following reader, because the loop already visits three channels for tearing. I take channel 12 and keep `seenTotal` across the passes. `CheckArrivals` stops at its first mismatch, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as well, so a real fault does not print once per pass. After the writer has finished, one more look has to give a total of `kReports`, however many resets happened on the way.

I do not want to assert in that test how many entries the reader caught or missed, since this depends on scheduling. The exact numbers belong in a second test without a writer thread. It adds 10 reports and expects a total of 10 with 10 entries. It then adds 3 more that the reader does not fetch, resets the store, and expects no entries for the remembered total of 10. After 5 further reports the total must be 18, so 8 arrived, but only 5 are still there: sequences 14 to 18. A total lowered by the reset would show up at once.

The last step adds `kHistorySize + 100` reports, which is 2148, so the total becomes 2166 and more has arrived than a ring can hold. Here I compare the number of entries with `Count(hsNone)` and not with a literal, because the point is that the reader gets everything the store still has. `CheckArrivals` then proves that these are the newest entries and that the copy crosses the end of the ring correctly.

Nothing in the store has to change for this, and the existing expectations stay as they are. The new test also runs with no event handlers and no poster set, so events are handled at once on the calling thread. The store probably skips an empty handler for resets and channel counts, as `InvokeText` does for the text events, but that is worth a look before I rely on it. The added cost is small: one more short copy per pass and a little over two thousand reports.

@@ -63,6 +63,23 @@
     return FPhases.CopyRange(k, GetNewX(available, hsNone), available);
   }
 
+  // What a reader finds that remembers the total count of its last look.
+  struct TArrivals {
+    std::uint64_t Total = 0;
+    std::vector<Phase> Entries;
+  };
+
+  // The entries of channel k published after the total count `seen`, as far as the ring still
+  // holds them, and the new total count, read under one lock.
+  TArrivals CopyArrivals(int k, std::uint64_t seen) const {
+    const std::lock_guard<std::recursive_mutex> guard(LockObj());
+    TArrivals arrivals;
+    arrivals.Total = TotalCount(hsNone);
+    const std::uint64_t added = std::min<std::uint64_t>(arrivals.Total - seen, kHistorySize);
+    arrivals.Entries = CopyNewest(k, static_cast<int>(added));
+    return arrivals;
+  }
+
   // Every window request, as the store's pass-throughs make them.
   std::size_t AllanRequests(int k) const {
     const std::lock_guard<std::recursive_mutex> guard(LockObj());
@@ -109,6 +126,17 @@
   std::mutex FLock;
   std::deque<std::function<void()>> FTasks;
 };
+
+// One report is one entry: the newest entry carries the total count as its sequence number, the
+// entries before it the numbers below.
+void CheckArrivals(const TestStore::TArrivals& arrivals) {
+  auto sequence = static_cast<std::int64_t>(arrivals.Total - arrivals.Entries.size());
+  for (const Phase& entry : arrivals.Entries) {
+    ++sequence;
+    ASSERT_EQ(entry.High, sequence) << "not the entry the total count names";
+    ASSERT_EQ(entry.Low, FractionOf(sequence)) << "torn entry";
+  }
+}
 
 TEST(DataStoreStressTest, ReaderSeesConsecutiveUntornRangesWhileTheWriterResets) {
   const auto store = std::make_shared<TestStore>();
@@ -143,6 +171,7 @@
 
   int copies = 0;
   int events = 0;
+  std::uint64_t seenTotal = 0;
   while (!done) {
     for (const int k : {1, 12, 24}) {
       const std::vector<Phase> range = store->CopyNewest(k, 300);
@@ -155,6 +184,10 @@
       ++copies;
       EXPECT_GT(store->AllanRequests(k), 0u);
     }
+    const TestStore::TArrivals arrivals = store->CopyArrivals(12, seenTotal);
+    ASSERT_GE(arrivals.Total, seenTotal) << "the total count went back";
+    ASSERT_NO_FATAL_FAILURE(CheckArrivals(arrivals));
+    seenTotal = arrivals.Total;
     const int count = store->GetNewCount(-1, hsNone);
     EXPECT_LE(count, kHistorySize);
     int anz = 50;
@@ -173,6 +206,41 @@
   EXPECT_EQ(scaleChanges, kReports / 700);
   // Every posted event ran once, none went missing.
   EXPECT_EQ(events, resets + countChanges + scaleChanges);
+  // The resets took entries away, but none from the total count.
+  const TestStore::TArrivals last = store->CopyArrivals(12, seenTotal);
+  CheckArrivals(last);
+  EXPECT_EQ(last.Total, static_cast<std::uint64_t>(kReports));
+}
+
+TEST(DataStoreStressTest, TotalCountTellsWhatArrivedAcrossAResetAndAWholeRing) {
+  const auto store = std::make_shared<TestStore>();
+  std::int64_t sequence = 0;
+  const auto addReports = [&](int count) {
+    for (int i = 0; i < count; ++i) store->AddReport(++sequence);
+  };
+
+  addReports(10);
+  const TestStore::TArrivals first = store->CopyArrivals(1, 0);
+  EXPECT_EQ(first.Total, 10u);
+  EXPECT_EQ(first.Entries.size(), 10u);
+  CheckArrivals(first);
+
+  // Three reports go with the reset before the reader looks again.
+  addReports(3);
+  store->Reset();
+  EXPECT_TRUE(store->CopyArrivals(1, first.Total).Entries.empty());
+  addReports(5);
+  const TestStore::TArrivals second = store->CopyArrivals(1, first.Total);
+  EXPECT_EQ(second.Total, 18u);
+  EXPECT_EQ(second.Entries.size(), 5u);
+  CheckArrivals(second);
+
+  // More than a whole ring: the reader gets all that is still stored.
+  addReports(kHistorySize + 100);
+  const TestStore::TArrivals third = store->CopyArrivals(1, second.Total);
+  EXPECT_EQ(third.Total, second.Total + kHistorySize + 100);
+  EXPECT_EQ(third.Entries.size(), static_cast<std::size_t>(store->Count(hsNone)));
+  CheckArrivals(third);
 }
 
 }  // namespace
